The tests for password-protected documents type matching, acceptable passwords whenever they protect a document, so nothing pins down the protect dialog refusing one. Please cover a password that is too short, including one that is short in characters but not in UTF-8 bytes, and a repeat that differs, and check that the user can then correct the entry. Also cover walking away: leaving a password change, cancelling the second prompt of a two-file drop, and cancelling the owner password prompt. The open document must stay exactly as it was, because a half-answered prompt must not cost the user their work or protection.

The protect helper in this test class drives the password dialog in one way. It loops over passwordField and repeatField, puts the same text in both and presses protectButton, then waits for the task to finish. Every test that goes through this helper therefore gives the dialog two equal entries and expects a committed version. The helper has no parameter for a differing repeat, and it cannot stop at a refusal, because it always awaits the end of the task.

That leaves a real part of the dialog's contract untested here. PasswordDialog promises that Protect keeps the dialog open with a message while the password is too short or the two fields differ, and that cancelling, Escape or closing answer nothing. The editor relies on both promises: a refused entry must not become a version, and an abandoned dialog must not change the password that the current version already has.

The other prompts have a similar side. The drop of two protected files ends in a shown document of 4 pages, which is the outcome when both passwords are given. DocumentIO also says that nothing is merged when the password of one file is not given. The interesting moment is the second prompt, since by then the first file is already unlocked and a careless loop could merge it on its own. Cancelling there is a stronger check than cancelling at the first prompt.

Removing permissions-only protection asks for the owner password, and a wrong one is refused. What a user does next is often to give up. The document must then still be encrypted, its history must not have grown, and the remove command must still be on offer. I want a case that goes through a wrong password first and cancels afterwards, because that is the path where a leftover from the refused attempt could matter.

To type two different entries I need the field handling outside the protect helper. The neighbouring enter function already types into the unlock dialog and submits it, so an overload of enter for PasswordDialog, taking the password and its repeat, fits the vocabulary of the file. The protect helper then calls it with the same password twice. Its behaviour for the existing tests stays the same: both fields are filled with the same text and protectButton is pressed.

I considered giving the protect helper an optional repeat argument instead. That would mix two different outcomes in one function, because with equal entries the task ends and with differing entries the dialog stays open. The caller would need the dialog pointer back as well, to read its error. Keeping protect as the successful path and letting the new tests hold the pending task themselves is simpler to read.

For the claim that nothing changed I use DocumentController::revision, which grows by one on every change of bytes and on open and close. Reading it before the prompt and comparing it afterwards catches a stray commit or reopening without my comparing whole PDF files. Where they add something, I also check the password, the version count or the file name, because these give a clearer failure than a number that is off by one.

The refusal test is data-driven with three rows. The first row enters 12345 in both fields, which is 5 characters against a minimum of 6. The third row enters s3cret! and s3cret?, which are both long enough but differ in the last character. The first tests the length rule alone and the third tests the comparison alone, so a failure points at the rule that broke.

The second row is the subtle one. The text Pass followed by the character U+5F33 has 5 code points, but takes 7 bytes in UTF-8, because that character needs 3 bytes. The dialog counts code points, so it must refuse. If someone later compared the size of the UTF-8 array with the minimum, 7 would pass the limit of 6 and the dialog would accept the entry. No message would appear, and this row would fail while the plain row of 5 characters still passed.

Take s3cret! and s3cret? as the example for the helpers. Today, protect(editor, "s3cret!") puts s3cret! in both fields, so the differing pair cannot be expressed through it at all. With the overload, enter(dialog, "s3cret!", "s3cret?") fills the fields separately and presses protectButton. The dialog then shows a message, stays visible, holds no result, and the revision is the one read before the prompt.

I check only that the message is not empty, not what it says. The dialog's interface promises a message without fixing its words, so quoting them here would be a guess. The check that the dialog is still visible, together with an empty result, already says what matters to the user. I wait for the message with QTRY_VERIFY, which costs nothing when it is set at once.

A refusal should also not be a dead end, so the same test then enters 123456 twice in the still open dialog and awaits the pending task. That is exactly 6 characters, so it pins the accepting side of the limit too. The document must then have 2 versions, the newest labelled Protect with password, and hold 123456 as its password. Running this after each row shows that no kind of refusal blocks a later valid entry.

For the abandoned password change I first protect with first pass, then open the dialog again and submit second pass with a repeat that ends differently. Once the message shows, I call reject on the dialog, which is what Escape does in a QDialog. I prefer this to pressing a button by name, because I would have to check what the cancel button is called in this dialog. The bytes must still open with first pass, the stored password must be that one, and the viewer must still show 2 pages.

None of this needs a change in the program, since each expectation follows from what the dialogs, DocumentIO and DocumentController promise. After a dialog is accepted or rejected I do not touch its pointer again, because it has probably been deleted by then. The opening comment of the file also has to mention the refused and cancelled prompts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Password-protected documents in the editor: opening them (the file chooser's way, drops and
-// merging on open), and keeping every version readable with its own password through protect,
-// change password, undo, redo, the history, find, print and removing the password.
+// merging on open), keeping every version readable with its own password through protect,
+// change password, undo, redo, the history, find, print and removing the password, and leaving
+// the document as it was when a password is refused or its dialog is cancelled.
 
 #include "editor_host.h"
 #include "form_fixtures.h"
@@ -83,6 +84,17 @@
     press(dialog, "unlockButton");
 }
 
+// Types password and its repeat into the protect dialog and submits them.
+void enter(PasswordDialog *dialog, const QByteArray &password, const QByteArray &repeat)
+{
+    auto *first = dialog->findChild<QLineEdit *>(QStringLiteral("passwordField"));
+    auto *second = dialog->findChild<QLineEdit *>(QStringLiteral("repeatField"));
+    QVERIFY(first && second);
+    first->setText(QString::fromUtf8(password));
+    second->setText(QString::fromUtf8(repeat));
+    press(dialog, "protectButton");
+}
+
 // The unlock dialog whose message names name, once it shows.
 UnlockDialog *unlockDialogFor(EditorScreen &editor, const QString &name)
 {
@@ -145,10 +157,7 @@
         QCoro::Task<> protecting = editor.markup().protect();
         auto *dialog = openedDialog<PasswordDialog>(editor);
         QVERIFY(dialog);
-        for (const char *field : {"passwordField", "repeatField"})
-            dialog->findChild<QLineEdit *>(QLatin1String(field))
-                ->setText(QString::fromUtf8(password));
-        press(dialog, "protectButton");
+        enter(dialog, password, password);
         QVERIFY(awaitDone(std::move(protecting)));
     }
 
@@ -292,6 +301,31 @@
         QCOMPARE(editor.document().password(), QByteArray());
         QCOMPARE(PdfService::inspect(editor.document().bytes()).pageCount, 4);
         expectShown(editor, 4);
+    }
+
+    // One password not given: nothing is merged, not even the file already unlocked.
+    void dropCancelledAtTheSecondPromptMergesNothing()
+    {
+        EditorHost host;
+        EditorScreen &editor = *host.editor;
+        openPlain(host, makePdf(1));
+        const QString first = writeBytes(files->filePath("first.pdf"),
+            PdfService::protectWithPassword(makePdf(2), "first pass", true, true));
+        const QString second = writeBytes(
+            files->filePath("second.pdf"), readSharedFixture("enc_aes256_r6_unicode_pw.pdf"));
+        const qint64 revision = editor.document().revision();
+
+        QCoro::Task<> dropping = editor.documents().onFilesDropped({first, second});
+        UnlockDialog *dialog = unlockDialogFor(editor, "\"first.pdf\"");
+        QVERIFY(dialog);
+        enter(dialog, "first pass");
+        QVERIFY((dialog = unlockDialogFor(editor, "\"second.pdf\"")));
+        press(dialog, "cancelButton");
+        QVERIFY(awaitDone(std::move(dropping)));
+
+        QCOMPARE(editor.document().revision(), revision);
+        QCOMPARE(editor.document().fileName(), QStringLiteral("a.pdf"));
+        expectShown(editor, 1);
     }
 
     // A file with only an owner password opens without a prompt and says what it forbids.
@@ -375,6 +409,67 @@
         QVERIFY(shown("first pass").contains("Incorrect password supplied"));
     }
 
+    void protectRefusesAnUnfitPassword_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("repeat");
+        QTest::newRow("five characters") << QByteArray("12345") << QByteArray("12345");
+        // Long enough in UTF-8 bytes, but the minimum counts characters.
+        const QByteArray sevenBytes = QStringLiteral("Pass\u5F33").toUtf8();
+        QTest::newRow("five characters in seven bytes") << sevenBytes << sevenBytes;
+        QTest::newRow("repeat differs") << QByteArray("s3cret!") << QByteArray("s3cret?");
+    }
+
+    // A refused entry makes no version, and the same dialog takes a corrected one.
+    void protectRefusesAnUnfitPassword()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, repeat);
+        EditorHost host;
+        EditorScreen &editor = *host.editor;
+        openPlain(host, makePdf(2));
+        const qint64 revision = editor.document().revision();
+
+        QCoro::Task<> protecting = editor.markup().protect();
+        auto *dialog = openedDialog<PasswordDialog>(editor);
+        QVERIFY(dialog);
+        enter(dialog, password, repeat);
+        QTRY_VERIFY(!dialog->error().isEmpty());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->result());
+        QCOMPARE(editor.document().revision(), revision);
+
+        // Exactly the fewest characters allowed.
+        enter(dialog, "123456", "123456");
+        QVERIFY(awaitDone(std::move(protecting)));
+        QCOMPARE(editor.document().versionCount(), 2);
+        QCOMPARE(lastLabel(editor), QStringLiteral("Protect with password"));
+        QCOMPARE(editor.document().password(), QByteArray("123456"));
+    }
+
+    // Giving up a password change after a refused entry keeps the password there was.
+    void cancelledChangeKeepsThePassword()
+    {
+        EditorHost host;
+        EditorScreen &editor = *host.editor;
+        openPlain(host, makePdf(2));
+        protect(editor, "first pass");
+        const qint64 revision = editor.document().revision();
+
+        QCoro::Task<> changing = editor.markup().protect();
+        auto *dialog = openedDialog<PasswordDialog>(editor);
+        QVERIFY(dialog);
+        enter(dialog, "second pass", "second past");
+        QTRY_VERIFY(!dialog->error().isEmpty());
+        dialog->reject(); // as Escape does
+        QVERIFY(awaitDone(std::move(changing)));
+
+        QCOMPARE(editor.document().revision(), revision);
+        QCOMPARE(editor.document().password(), QByteArray("first pass"));
+        QVERIFY(qpdfCheckPasses(editor.document().bytes(), QStringLiteral("first pass")));
+        expectShown(editor, 2);
+    }
+
     // Going back to a version from the history leaves the later ones, each with its password.
     void restoringAnOlderVersionKeepsTheRedoChain()
     {
@@ -439,6 +534,27 @@
         QCOMPARE(PdfService::inspect(saved).pageCount, 1);
     }
 
+    // Giving up on the owner password leaves the permissions in place and removal on offer.
+    void cancelledRemovalKeepsThePermissions()
+    {
+        EditorHost host;
+        EditorScreen &editor = *host.editor;
+        openPlain(host, ownerOnly(makePdf(2), "the owner"));
+        const qint64 revision = editor.document().revision();
+
+        QCoro::Task<> removing = editor.markup().removePassword();
+        UnlockDialog *dialog = unlockDialogFor(editor, "owner password");
+        QVERIFY(dialog);
+        enter(dialog, "not the owner");
+        QTRY_COMPARE(dialog->error(), QStringLiteral("The password does not open this document."));
+        press(dialog, "cancelButton");
+        QVERIFY(awaitDone(std::move(removing)));
+
+        QCOMPARE(editor.document().revision(), revision);
+        QVERIFY(PdfService::readProtection(editor.document().bytes()).encrypted);
+        QTRY_VERIFY(editor.actions().action(EditorCommand::removePassword)->isEnabled());
+    }
+
     // Only the owner may remove permissions: the password is asked for, a wrong one refused.
     void removePasswordOfPermissionsNeedsTheOwner()
     {
